When a singer sends a song request or a chat message while the host is working in another program, such as a browser, the only signs of it are inside our own windows, so it can go unnoticed for a long time. Please have the system draw the host's attention to the main window in that case. While one of the program's own windows is active, nothing extra should happen.

When something arrives from a phone, onSongRequestReceived and onChatMessageReceived do two things: they refresh the incoming window if it exists, and they update the matching button. According to the comment at the top of the file, the buttons flash while something waits and the incoming window is hidden. All of this happens inside the program's own windows. A host who has a browser in front, perhaps covering the main window, gets no sign from the desktop that a singer is waiting.

Qt already has a call for this. QApplication::alert asks the platform to mark a window, usually by highlighting its taskbar entry, without raising it or taking the focus. A message box or a call to activateWindow would also be noticed, but either could interrupt the host's typing in the other program. I pass the main window because it holds both buttons. IncomingRequestsWindow is owned by the main window, so on some desktops it probably has no taskbar entry of its own.

QApplication::alert on its own only checks whether the window it is given is active. The host may be working in the incoming window or have the singer window in front, and an alert for the main window would then be noise. I therefore check QApplication::activeWindow() first and raise the alert only when it returns null, which means that no window of this program has the focus. By default an alert lasts until the alerted window becomes active. That is a poor fit here, because the host may come back to the incoming window and leave the main window inactive. A limit of 15000 ms avoids an alert that lingers after the host has returned.

Take a song request that arrives while a browser has the focus. At present onSongRequestReceived refreshes the list and calls updateIncomingRequestsButton, and that is all. With the change, activeWindow() is null, so the main window is also alerted for 15000 ms. If the same request arrives while the incoming window is active, activeWindow() returns that window and the result is the same as today. A chat message goes through the same check. An open incoming window behind the browser does not prevent the alert, which is right, since the host cannot be assumed to see it there.

The alert belongs in these two slots and not in the button updates, because those also run when nothing new has come in, for instance after onShowChangedByRemote. A change made on the remote is the host's own doing and needs no alert. The refresh and the button update stay first in each slot, so the window is already current when the host looks at it. A test can call both slots with no active window and confirm that the button texts still follow the counts. Whether the taskbar actually lights up depends on the platform and has to be checked by hand on a real desktop.

@@ -4,10 +4,13 @@
  * by a new link for the singer window. Incoming requests, chat and remote changes lead to a
  * refresh of the incoming window, if it exists, and of two buttons. Those buttons take their
  * counts from the database and flash while something waits and the incoming window is hidden.
+ * A request or chat message that arrives while another program is in front also raises an alert
+ * for the main window, which desktops usually show in the taskbar.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -180,11 +183,31 @@
     updateIncomingChatButton();
 }
 
+namespace {
+
+// In milliseconds. Limited, because an alert without an end lasts until the main window itself is
+// active, and the host may come back to the incoming window instead.
+constexpr int hostAlertMs = 15000;
+
+// Marks the window for a host who is working in another program, without taking the focus away
+// from there. With any window of this program active, the incoming and singer windows included,
+// the host is already here and nothing happens.
+void alertHostIfAway(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window, hostAlertMs);
+}
+
+} // namespace
+
+// This slot and the next alert the host, because they run when something new has arrived. The
+// button updates don't, since they also run after the host's own changes.
 void MainWindow::onSongRequestReceived()
 {
     if (incomingRequestsWindow)
         incomingRequestsWindow->refreshRequests();
     updateIncomingRequestsButton();
+    alertHostIfAway(this);
 }
 
 void MainWindow::onChatMessageReceived()
@@ -192,6 +215,7 @@
     if (incomingRequestsWindow)
         incomingRequestsWindow->refreshChat();
     updateIncomingChatButton();
+    alertHostIfAway(this);
 }
 
 // Creates the window on first use. The early return also keeps the connections from being made
